When a virtual source's packet carries a status byte inside another message, the simulated MIDI inputs deliver garbage. A clock byte in the middle of a note-on becomes one of its data bytes, and one inside a SysEx stays in the SysEx. A message cut short by the next one swallows that message's status byte, and a stray F7 arrives as a message of its own. Real-time bytes should arrive as separate messages, ahead of the intact message they interrupt. Truncated messages and stray F7 bytes should be dropped without harming what follows, so that receivers get only well-formed messages.

`injectBytes` decides how long a message is and then copies that many consecutive bytes. For a channel message the length comes from `getMessageLengthFromFirstByte`, and for a SysEx it comes from scanning to the first F7. Neither path looks at the bytes in between. The only validation is at a message start, where bytes below 0x80 are skipped. MIDI, however, allows real-time bytes (F8 to FF) anywhere, even inside another message, and any other status byte ends an unfinished message. The present code handles neither rule.

Take the packet 90 3C F8 64. Today the length is 3, so the code queues 90 3C F8, a note-on whose velocity byte is a clock byte, and then skips 64 as a byte that starts nothing. The receiver loses the clock and gets a malformed note. With the new loop, F8 is queued first and 90 3C 64 follows it. The SysEx case is similar: F0 7E F8 7F F7 is queued today as one five-byte SysEx with F8 in its body, whereas the new code queues F8 and then F0 7E 7F F7.

Truncated messages do more damage, because they also destroy the message after them. For 90 3C 90 3E 64 the code now queues 90 3C 90 and skips 3E and 64, so the complete second note-on never arrives. An unterminated SysEx is worse: in F0 7E 90 3C 64 the scan finds no F7 and the function returns, which loses the note-on as well. If an F7 does occur later in the packet, everything up to it becomes one SysEx. In the new code the incomplete message is discarded and scanning resumes at the status byte that cut it off, so the valid note-on is queued in both examples.

I considered keeping the two length calculations and only checking the resulting range for status bytes. That can detect a bad message, but it cannot repair one that merely contains a clock byte, because the message is then no longer contiguous in `data`. Collecting the bytes into a small `std::vector` solves this, and it lets channel messages and SysEx share one loop. The only differences left are the completion test, which is F7 for a SysEx and `length` for the rest, and the fact that F7 is an acceptable byte only inside a SysEx. The cost is a small buffer for each message, which seems acceptable for a simulated input.

Real-time bytes go out before the message they interrupt. They exist for timing, and the interrupted message is not complete until its last byte has arrived, so this is also the order in which the messages become complete. It has one useful consequence: if the packet ends before the outer message does, as in 90 3C F8, the clock byte is still delivered and only the partial note is dropped.

F7 needs a decision of its own. Once a SysEx can be cut off by another status byte, its terminator may turn up later at a message start, as in F0 7E 90 3C 64 F7. Today an F7 at a message start has length 1 and is queued alone, which is not a meaningful message. I therefore skip it in the same way as a data byte. This is a visible change for packets with a stray F7, but it matches the rule already stated in the comment, that bytes which do not start a message are dropped.

Well-formed packets keep their results. F0 7E 7F 06 01 F7 still gives one six-byte SysEx, C0 05 still gives two bytes, and F8 alone is complete at once, because its length is 1. A packet ending in 90 3C still loses those two bytes. The function keeps no state between packets, today or afterwards, so a SysEx without its F7 in the same packet is still dropped.

A test should pin down both the bytes and the order of what arrives for the interleaved clock in a note-on and in a SysEx, for the truncated note-on followed by a complete one, for the unterminated SysEx followed by a note-on, and for a lone F7, which should deliver nothing. The header already documents complete messages, with a SysEx delivered whole, so receivers are probably written with that in mind and should need no change.

@@ -11,6 +11,8 @@
 
 #include "VirtualSourceLink.h"
 
+#include <vector>
+
 namespace Quorvane
 {
 
@@ -326,51 +328,57 @@
 
 void SimulatedMidiInputBackend::injectBytes (const juce::String& identifier, const juce::uint8* data, int size)
 {
-    // A packet from a virtual source: split it into complete messages; bytes that do not
-    // start a message and an unfinished SysEx are dropped, as a MIDI driver would.
+    // A packet from a virtual source: split it into complete messages, as a MIDI driver would.
+    // Bytes that do not start a message and unfinished messages are dropped; real-time bytes
+    // (F8 to FF) are taken out of the message they arrive in.
     int pos = 0;
 
     while (pos < size)
     {
         const auto status = data[pos];
 
-        // Bytes below 0x80 at a message start are skipped one at a time; e.g. 3C 64 90 3C 64 skips
-        // two bytes, then queues a three-byte note-on.
-        if (status < 0x80)
+        // Data bytes and a stray F7 at a message start are skipped one at a time; e.g.
+        // 3C 64 90 3C 64 skips two bytes, then queues a three-byte note-on.
+        if (status < 0x80 || status == 0xf7)
         {
             ++pos;
             continue;
         }
 
-        int length = 0;
-
-        if (status == 0xf0)
-        {
-            int end = pos + 1;
-
-            // Scans to the first F7: for F0 7E 7F 06 01 F7 at pos 0, end is 5 and length 6; with
-            // no F7, the rest of the packet is dropped.
-            while (end < size && data[end] != 0xf7)
-                ++end;
-
-            if (end >= size)
-                return;
-
-            length = end - pos + 1;
-        }
-        else
-        {
-            // The length comes from the status byte, e.g. 3 for 90, 2 for C0 and 1 for F8.
-            length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
-        }
-
-        // A message cut off by the packet's end stops the scan, so a packet ending in 90 3C loses
-        // those two bytes.
-        if (pos + length > size)
-            return;
-
-        inject (identifier, juce::MidiMessage (data + pos, length));
-        pos += length;
+        // The length comes from the status byte, e.g. 3 for 90, 2 for C0 and 1 for F8; a SysEx
+        // runs to its F7 instead.
+        const bool isSysEx = status == 0xf0;
+        const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        std::vector<juce::uint8> bytes { status };
+        bool complete = !isSysEx && length == 1;
+        ++pos;
+
+        while (!complete && pos < size)
+        {
+            const auto byte = data[pos];
+
+            // A real-time byte is a message of its own, queued ahead of the one it interrupts:
+            // 90 3C F8 64 gives F8, then 90 3C 64.
+            if (byte >= 0xf8)
+            {
+                inject (identifier, juce::MidiMessage (data + pos, 1));
+                ++pos;
+                continue;
+            }
+
+            // Any other status byte, except the F7 of a SysEx, cuts the message off; the outer
+            // loop goes on from that byte.
+            if (byte >= 0x80 && !(isSysEx && byte == 0xf7))
+                break;
+
+            bytes.push_back (byte);
+            ++pos;
+            complete = isSysEx ? byte == 0xf7 : (int) bytes.size() == length;
+        }
+
+        // An unfinished message is dropped, so a packet ending in 90 3C loses those two bytes.
+        if (complete)
+            inject (identifier, juce::MidiMessage (bytes.data(), (int) bytes.size()));
     }
 }
 
